The checks on the alarm list's CSV cover a single view: one test's alarms, oldest first. Those two rows are also loaded in that order, so a CSV that ignored the chosen sort would still pass, although the comment above the check promises the rows "in their order".

Please have the CSV checked against every filter and sort combination the view is tested with, including more combined filters and a view that shows nothing. It should also be checked as the sort, state filter, selection and alarms change, because people keep this file as a record.

The comment above TheCsvHoldsTheRowsShown says that the CSV holds the rows shown, in their order. The assertions on the shelved row look at Lines[2], which they expect to hold rule c, and they check its fields in detail. That pins the format of a line well. It says much less about which rows are written and in what order, because the whole test reads one CSV from one view.

The weakness is that the order checked there is not a distinguishing one. The fixture lists 5/a before 5/c, and 5/a is also the older of the two. A Csv that filtered the loaded rows and forgot to sort them would write a and then c, exactly as a correct Csv does under the default sort. The order that the comment promises is therefore not really tested.

AlarmList.h describes Csv as the rows shown, and ShownRows as the rows that the filters let through, in the order shown. Both should therefore agree for any setting of the combo boxes. FiltersAndSortsAsChosen already sets all four boxes for each TViewCase and compares Ids(List.ShownRows()) with C.Shown. The same expectation applies to the CSV without any further data, so I check it there, and each existing and new case then covers the file as well as the view.

To compare like with like I need the same "test/rule" form from the CSV text. CsvIds splits the text at line ends, leaves out the header and the empty part after the last line end, and joins the first and third fields of each line. I prefer this to comparing whole lines in each case, because whole lines would repeat the format that TheCsvHoldsTheRowsShown pins, and a change of one column would then fail every case at once.

Splitting at commas is not a CSV parser, and CsvIds does not pretend to be one. It is correct as long as no title holds a comma or a line break, since the title is the only field between the test id and the rule. Quotes do no harm: the title in TheCsvHoldsTheRowsShown is written with a quoted HYPERLINK formula, but there is no comma in it, so the rule is still the third field. The comment on the helper states this condition, so that a later fixture with a comma in a title does not cause a puzzling failure.

Take ActiveOfOneTest, which chooses test 5, the active state and newest first. At present the test compares the shown rows and the tree with 5/c, 5/a and never reads the CSV. With the new check the CSV splits into four parts: the header, the line of 5/c, the line of 5/a and the empty end. CsvIds returns 5/c, 5/a, which equals C.Shown. A CSV in the loaded order would give 5/a, 5/c and fail, whereas today nothing in this case would notice.

I also extend the cases. Over and ActiveOfOneTest each leave two rows, and I want one view that leaves none, because an empty result is a typical place for a header or a stray row to go wrong. Test 5 combined with Over does this, since 5/a and 5/c are both active. The CSV should then be the header and its line end, which split into two parts, so the loop in CsvIds never runs and the result is the empty list. The other new cases choose a single level other than Alarm, combine level with state, and set all three filters together.

The parameterized test builds a new list for each case and reads the CSV once, so it cannot show that the CSV keeps up with a view that changes. TheCsvFollowsTheViewAsItChanges uses one TAlarmList throughout. It reads the default order, switches to newest first, selects a row, filters on active alarms, and finally calls SetRows again with 5/a ended and a new 8/e at 10:04. The last step expects 8/e, 5/c. Rows kept from before the update would give 5/c, 5/a instead. The selection step matters because SelectedRows exists beside ShownRows, and using the wrong one would be an easy mistake.

In TheCsvHoldsTheRowsShown itself I keep the checks as they stand and finish by choosing TSort::Newest, then expecting 5/c, 5/a. This makes the test live up to its own comment, and it does so with the formula title still loaded. Under the default sort the ids would be 5/a, 5/c, so the new expectation does separate the shown order from the loaded one.

I leave the count label out of the new checks. How its text reads for an empty or filtered view would have to be checked in the implementation first, and it has nothing to do with the CSV. The new expectations rest only on the fixture's rows, the documented meaning of the filters and the field order that the CSV test already relies on, so they should hold for the program as it is.

@@ -71,6 +71,20 @@
     QStringList Out;
     for (const TAlarmListRow &R : Rows)
         Out << QStringLiteral("%1/%2").arg(R.TestId).arg(R.Entry.RuleId);
+    return Out;
+}
+
+// The rows of a CSV in the same "test/rule" form, without the header and the empty part after the
+// last line end. The test id is the first field and the rule the third, so splitting at commas is
+// enough as long as no title holds a comma or a line break.
+QStringList CsvIds(const QByteArray &Csv)
+{
+    const QList<QByteArray> Lines = Csv.split('\n');
+    QStringList Out;
+    for (int I = 1; I + 1 < Lines.size(); ++I) {
+        const QList<QByteArray> Fields = Lines[I].split(',');
+        Out << QString::fromUtf8(Fields.value(0)) + "/" + QString::fromUtf8(Fields.value(2));
+    }
     return Out;
 }
 
@@ -109,6 +123,12 @@
     {"Shelved", 0, -1, TState::Shelved, TSort::Oldest, {"5/c"}},
     {"Over", 0, -1, TState::Over, TSort::Oldest, {"7/d", "6/b"}},
     {"ActiveOfOneTest", 5, -1, TState::Active, TSort::Newest, {"5/c", "5/a"}},
+    {"OneLevelBelowAlarm", 0, int(TAlarmLevel::Warning), TState::All, TSort::Newest, {"6/b"}},
+    {"OneLevelAndOneState", 0, int(TAlarmLevel::Alarm), TState::Over, TSort::Oldest, {"7/d"}},
+    {"OneTestOneLevelAndOneState", 5, int(TAlarmLevel::Notice), TState::Shelved, TSort::Newest, {"5/c"}},
+    {"NotAcknowledgedNewestFirst", 0, -1, TState::Unacknowledged, TSort::Newest, {"5/c", "5/a", "7/d"}},
+    // Both alarms of test 5 are active, so none of them is over.
+    {"NothingShown", 5, -1, TState::Over, TSort::Oldest, {}},
 };
 
 class AlarmListView : public ::testing::TestWithParam<TViewCase>
@@ -127,6 +147,8 @@
     Choose(List.cbState, int(C.State));
     Choose(List.cbSort, int(C.Sort));
     EXPECT_EQ(Ids(List.ShownRows()), C.Shown);
+    // The CSV holds the same rows in the same order, and only the header when nothing is shown.
+    EXPECT_EQ(CsvIds(List.Csv()), C.Shown) << List.Csv().toStdString();
     // An assertion, so the loop below never indexes past the tree's items.
     ASSERT_EQ(List.lvAlarms->topLevelItemCount(), C.Shown.size());
     // Columns 0 and 2 hold the test id and the rule, so each tree row can be compared against the
@@ -235,6 +257,29 @@
     EXPECT_TRUE(List.btnCsv->isEnabled());
 }
 
+// The CSV is what the view shows at the moment it is asked for: a new sort, a new filter and an
+// updated list each change it, and selecting a row does not.
+TEST(AlarmList, TheCsvFollowsTheViewAsItChanges)
+{
+    // The fixture lists its rows as 5/a, 6/b, 5/c, 7/d. No expectation below repeats that order, so
+    // a CSV written in the order of SetRows would not pass.
+    TAlarmList List;
+    List.SetRows(Fixture());
+    EXPECT_EQ(CsvIds(List.Csv()), QStringList({"7/d", "5/a", "6/b", "5/c"}));
+    Choose(List.cbSort, int(TSort::Newest));
+    EXPECT_EQ(CsvIds(List.Csv()), QStringList({"5/c", "6/b", "5/a", "7/d"}));
+    List.lvAlarms->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(CsvIds(List.Csv()), QStringList({"5/c", "6/b", "5/a", "7/d"})) << "not the selected row alone";
+    Choose(List.cbState, int(TState::Active));
+    EXPECT_EQ(CsvIds(List.Csv()), QStringList({"5/c", "5/a"}));
+    // 5/a ends and 8/e is raised at 10:04, while the filter and the sort stay as chosen.
+    QList<TAlarmListRow> More = Fixture();
+    More[0].Active = false;
+    More << Row(8, "e", TAlarmLevel::Alarm, At(10, 4), true);
+    List.SetRows(More);
+    EXPECT_EQ(CsvIds(List.Csv()), QStringList({"8/e", "5/c"}));
+}
+
 // The CSV holds the rows shown, in their order, with UTC times; a title that reads as a formula
 // is written as text.
 TEST(AlarmList, TheCsvHoldsTheRowsShown)
@@ -256,4 +301,8 @@
     EXPECT_TRUE(Lines[2].contains(",c,notice,")) << Lines[2].toStdString();
     // The shelved row carries its until time, its reason and a "yes" column among its fields.
     EXPECT_TRUE(Lines[2].contains("2026-12-14T10:33:00.000Z,sensor re-glued,yes,")) << Lines[2].toStdString();
-}
+    // The fixture lists 5/a before 5/c, which is also oldest first. Only the other sort tells the
+    // order shown from the order of SetRows.
+    Choose(List.cbSort, int(TSort::Newest));
+    EXPECT_EQ(CsvIds(List.Csv()), QStringList({"5/c", "5/a"}));
+}
